Changing only the bars or beats of a tempo cue whose stored factor is not a whole percentage also rounds that factor, so the song's tempo shifts slightly without anyone asking. A change request that leaves the shown percentage alone should keep the cue's exact factor.

The tool window works in whole percentages, while a TempoScale event stores a factor. In onTempoChangeRequest the factor is always rebuilt as count / 100.0, and ApplyChange writes it together with the new ticks. The request carries the percentage even when the user touched only the range, and the handler never compares it with what the cue already holds. Any fraction of a percent that PercentOf rounded away for display is therefore lost as soon as the cue is moved.

Take a cue with a stored factor of 1.234, which the window shows as 123. Moving it by a bar sends a count of 123, and today the cue ends up with 1.23. With the change it keeps 1.234. If the user picks 124 instead, both versions store 1.24, because that count is a real request for a new tempo.

I compare the count with PercentOf of the edited event's factor and reuse the stored factor when they match. Using PercentOf keeps the comparison tied to the same rounding as the display. Skipping EditEventFloatValue on a match would also preserve the factor, but it would alter which steps a change performs, so I still pass a value through that call. Letting the window carry fractions would need changes to the document and its signals, which is far more than this needs. Creation has no stored factor to preserve, so it stays out of this.

PercentOf maps NaN and negative factors to 0, so a match on 0 must not bring such a value back; requiring the stored factor to be positive covers both. Without an edited event, the factor still comes from the count. For a factor that already is a whole percentage, such as 1.5 with a count of 150, the result is the same as before. If the tool's copy of the event is not refreshed after a change, going from 123 to 150 and back to 123 would restore 1.234, which I find acceptable. A test should move a 1.234 cue with a count of 123 and expect 1.234, then send 124 and expect 1.24.

@@ -2,6 +2,7 @@
  * Drives the tempo-scale tool window: opens it for a new range or on an existing cue, and turns
  * its requests into new TempoScale events or edits of the edited cue. The window works in whole
  * percentages while events store a factor, so requests divide by 100 and PercentOf converts back.
+ * A change that leaves the shown percentage alone keeps the stored factor with its fraction.
  * Each request runs inside RunRequest and stops when RequestTicks yields no tick pair.
  */
 #include "editing/tempo_tool_controller.h"
@@ -27,6 +28,20 @@
     if (std::isnan(percent))
         return 0;
     return static_cast<int>(std::clamp(percent, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// The factor a change request of `count` percent stores in the edited event. The window shows the
+// event's factor rounded by PercentOf, so a count equal to the shown percentage asks for no new
+// tempo and the stored factor stays: 1.234 shows as 123, and a count of 123 keeps 1.234.
+float ChangedFactor(const cmn::VemoEvent* edited, int count)
+{
+    if (edited != nullptr) {
+        const float stored = edited->float_value();
+        // NaN and negative factors show as 0 and are not worth keeping; neither is above 0.
+        if (stored > 0.0f && PercentOf(stored) == count)
+            return stored;
+    }
+    return static_cast<float>(count / 100.0);
 }
 
 } // namespace
@@ -82,7 +97,7 @@
         if (!ticks)
             return;
         // A change goes through the editor's single-precision value edit.
-        const auto factor = static_cast<float>(count / 100.0);
+        const float factor = ChangedFactor(EditedEvent(), count);
         ApplyChange(ticks->first, ticks->second, [this, factor] { EditEventFloatValue(EditedEvent(), factor); });
     });
 }
